When a scope or position check in the find tests fails, the failure text hardly helps. A wrong search scope is reported as a raw byte value, and a wrong search range or caret is reported only as a comparison that was false. Whoever reads the log has to look up the enum or rerun under a debugger to learn what was searched. Make these failures name the actual and the expected scope, and show the actual and the expected positions in the paragraph:character form the tests already use. What is checked must stay just as strict.

The checks on the find scope compare `TFindScope` values directly, for example `EXPECT_EQ(find.scope, TFindScope::Selection)`. `TFindScope` is an `enum class` over `uint8_t`, and as far as I know it has no stream operator, so GoogleTest falls back to printing the object's bytes. The checks on ranges and on the caret are `EXPECT_TRUE(SameRange(...))` and `EXPECT_TRUE(SamePos(...))`. When one of those fails, GoogleTest can only repeat the expression and say that it was false, because the two values are already reduced to a `bool`.

Two failures show what is lost. If `UpdateSearchScope` left the scope at `WholeRange` where `Selection` is expected, the present check would report a 1-byte object holding 00 against one holding 01. If the search fragment ended one character early, at 0:7 instead of 0:8, the present check would say only that `SameRange` returned false. In neither case does the log say which part of the document Find was about to search, although that is the very thing these tests are about.

I want both sides of each comparison as text. With `ShownScope` the first failure reads "WholeRange" against "Selection", and with `ShownRange` the second reads "0:0-0:7" against "0:0-0:8". That is the notation the neighbouring checks on `f.Selection()` already use, as in "2:2-2:5", so a reader has one way of writing positions to learn. The caret check gets the same treatment through `ShownPosition`, which gives "0:8" for the expected end of the selection.

The alternative is to give GoogleTest a printer for `TFindScope`, so that the comparisons could stay as they are. A `PrintTo` overload has to be found through the enum's own namespace, which is the global one, so it could not sit in this unnamed namespace. Defined globally in one test source, it would also risk different test sources printing the same type differently, which breaks the one-definition rule. It would not help the range checks either, since those compare a `bool`. Small local functions avoid both problems.

I could also keep the boolean checks and stream the positions after them. That works, but each check would then spell out the actual and the expected value twice, once for the comparison and once for the message, and the two could drift apart. Comparing the strings themselves keeps a single expression per side, and GoogleTest prints both without further help. The explanatory messages that some checks already carry, such as the one about the caret going to the selection's end, stay attached.

Turning values into text must not loosen a check. Each of the three scopes gets its own name, and a value outside the enumerators becomes "scope " followed by its number, so two different scopes cannot produce the same string. A position is written as paragraph and character with a colon between them, and a range joins its two ends with a hyphen, so different ranges give different strings as well. `TTextPos` also carries page and line hints, but `SamePos` and `SameRange` go by paragraph and character, so I leave the hints out. Printing them would make the checks depend on something they do not test today.

The expected side goes through the same functions as the actual side. I write `ShownScope(TFindScope::Selection)` and not the literal "Selection", so the enumerator stays in the check, where the compiler verifies it and a search for its uses still finds it. For the whole document the expected range is still computed by `SearchRange(f.doc())`, so no positions get fixed there that are not fixed already.

No new header is needed, because `std::to_string` comes with `<string>`, which probably is included already, since the tests hold strings throughout. The functions need no test of their own, because the scope and position checks run through them on both sides. What must keep holding is that the same inputs pass and fail as before: the selection scope with 0:0-0:8 and the caret at 0:8, then the whole range once the choice is the whole document.

@@ -23,6 +23,29 @@
 // The matches of cat are 0:4-0:7, 2:2-2:5 and 2:12-2:15; the positions expected below rest on
 // them, so editing a text moves them.
 const std::vector<std::u16string> kPars = {u"one cat here", u"no match", u"a cat and a cat", u"end"};
+
+// Scopes and positions as text, so that a failed check names both sides. Compared directly, a
+// scope would be reported as a raw byte and a range or caret only as a comparison that was false.
+std::string ShownScope(TFindScope scope) {
+  switch (scope) {
+    case TFindScope::WholeRange:
+      return "WholeRange";
+    case TFindScope::Selection:
+      return "Selection";
+    case TFindScope::Remainder:
+      return "Remainder";
+  }
+  return "scope " + std::to_string(static_cast<int>(scope));
+}
+
+// Paragraph and character only; the page and line hints are not compared.
+std::string ShownPosition(const TTextPos& pos) {
+  return std::to_string(pos.paragraph) + ":" + std::to_string(pos.character);
+}
+
+std::string ShownRange(const TTextRange& range) {
+  return ShownPosition(range.start) + "-" + ShownPosition(range.end);
+}
 
 TEST(FindNext, WalksTheMatchesAndAsksToGoOnFromTheOtherEnd) {
   struct TCase {
@@ -79,10 +102,10 @@
   f.prompts.PushChoice("Yes");
   ASSERT_TRUE(FindNext(f.state, f.doc()));
   EXPECT_EQ(f.Selection(), "2:2-2:5");
-  EXPECT_EQ(f.doc().Navigation().findState.scope, TFindScope::Selection);
+  EXPECT_EQ(ShownScope(f.doc().Navigation().findState.scope), ShownScope(TFindScope::Selection));
   ASSERT_TRUE(FindNext(f.state, f.doc()));
   EXPECT_EQ(f.Selection(), "0:4-0:7") << "the rest of the document, from its start";
-  EXPECT_EQ(f.doc().Navigation().findState.scope, TFindScope::Remainder);
+  EXPECT_EQ(ShownScope(f.doc().Navigation().findState.scope), ShownScope(TFindScope::Remainder));
   EXPECT_EQ(f.Asked(), std::vector<std::string>{kAskRemainder});
 }
 
@@ -161,7 +184,7 @@
              c.selection.end.character);
     // Must follow Select, since it records the selection as it stands now as one that Find placed.
     if (c.placedByFind) f.doc().Navigation().findState.NotePlacedSelection(f.doc().Selection());
-    EXPECT_EQ(DecideScope(f.state, f.doc()), c.scope);
+    EXPECT_EQ(ShownScope(DecideScope(f.state, f.doc())), ShownScope(c.scope));
     EXPECT_EQ(IsSelectionScopeCandidate(f.doc()), c.offersChoice);
   }
 }
@@ -170,11 +193,11 @@
   TFindDoc f({u"one cat here", u"no match", u"a cat"});
   f.Options(u"cat", u"");
   ASSERT_TRUE(FindNext(f.state, f.doc()));
-  EXPECT_EQ(DecideScope(f.state, f.doc()), TFindScope::WholeRange) << "the match Find shows";
+  EXPECT_EQ(ShownScope(DecideScope(f.state, f.doc())), ShownScope(TFindScope::WholeRange)) << "the match Find shows";
   // Differs from the 0:4-0:7 that FindNext placed, so it counts as the user's own and, spanning
   // several paragraphs, becomes the scope.
   f.Select(0, 0, 2, 3);
-  EXPECT_EQ(DecideScope(f.state, f.doc()), TFindScope::Selection);
+  EXPECT_EQ(ShownScope(DecideScope(f.state, f.doc())), ShownScope(TFindScope::Selection));
   EXPECT_TRUE(IsSelectionScopeCandidate(f.doc()));
 }
 
@@ -185,15 +208,16 @@
   f.state.scopeChoice = TScopeChoice::Selection;
   UpdateSearchScope(f.state, f.doc());
   TDocFindState& find = f.doc().Navigation().findState;
-  EXPECT_EQ(find.scope, TFindScope::Selection);
-  EXPECT_TRUE(SameRange(find.searchFragment->GetRange(0), RangeOf(0, 0, 0, 8)));
-  EXPECT_TRUE(SamePos(f.doc().caret, At(0, 8))) << "backward: the caret goes to the selection's end";
+  EXPECT_EQ(ShownScope(find.scope), ShownScope(TFindScope::Selection));
+  EXPECT_EQ(ShownRange(find.searchFragment->GetRange(0)), ShownRange(RangeOf(0, 0, 0, 8)));
+  EXPECT_EQ(ShownPosition(f.doc().caret), ShownPosition(At(0, 8)))
+      << "backward: the caret goes to the selection's end";
 
   find.scope = TFindScope::WholeRange;
   f.state.scopeChoice = TScopeChoice::WholeDocument;
   UpdateSearchScope(f.state, f.doc());
-  EXPECT_EQ(find.scope, TFindScope::WholeRange);
-  EXPECT_TRUE(SameRange(find.searchFragment->GetRange(0), SearchRange(f.doc())));
+  EXPECT_EQ(ShownScope(find.scope), ShownScope(TFindScope::WholeRange));
+  EXPECT_EQ(ShownRange(find.searchFragment->GetRange(0)), ShownRange(SearchRange(f.doc())));
 }
 
 }  // namespace
